The box placement tests cannot tell a box centred on the screen from one centred on the window under it. The table of messages and errors opens its boxes with no window of its own, and the program test uses a maximised testing window, whose middle is the screen's. Please have the tests also show the boxes over a window in a corner of the screen, including the start window's refusal of a missing file. They should cover a message of many lines, check that the box really carries the program's caption, and leave no pending reading behind when no box opens.

The point of these tests is that a box comes up in the middle of the screen, but the situations they set up cannot separate that from a box in the middle of its window. In the table, a TQtDialogs is made and row.Show(dialogs) runs with no window opened by the test. In the program test, «Выбери ответ.» appears over the testing window, which the comment there calls maximised.

Concrete numbers make the gap plain. Take an available screen area of 800 by 600 at the origin, so QRect::center() gives (399, 299). A maximised window filling that area has the same centre, so a box wrongly centred on the window has an offCentre of (0, 0) and passes. Put a frame of 200 by 150 into the top left corner instead, and its centre is (99, 74). The same wrong box is now off by (-300, -225), and the check with its one pixel of tolerance fails. A correct box still gives (0, 0) in both situations.

So I want a window that stands away from the middle. PutInTheCorner moves an open window to the top left of its screen's available area and processes pending events, so that the window can become the active one before the box opens. It then expects the window's Manhattan distance from the screen's centre to be more than 2. That bound is deliberate: a distance above 2 means at least one axis is off by more than 1, which is outside the tolerance for the box. If the window ever filled the screen, the helper would report it rather than let the test quietly lose its meaning.

The table then runs twice, first with no window open and then over a plain QWidget resized to 200 by 150 in the corner. I prefer the second pass to a separate test with one message, because all the rows matter in both situations: short and long texts, and an error that escapes a handler. Two nested SCOPED_TRACE lines name the situation and the row, so a failure stays easy to place. The check that a long text makes the box wider than BoxWidthForCaption stays as it is and now holds in both passes.

A plain widget shows how TQtDialogs behaves, but not that the program's own windows use it in the same way. The start window is the natural subject, since it is not maximised, is shown centred, and refuses a name that is not an existing regular file. The new program test starts the program, moves the start window to the corner and hands it a name in the temporary directory that nothing has created. The refusal presumably goes through the program's IDialogs synchronously, as that interface is the program's one road to modal boxes. The box should therefore open inside FileOpen1Accept and be measured there.

The caption needs attention too. CaptionRoom computes its width from ApplicationTitle(), yet nothing compares that text with what the box actually has in its title bar. A box with an empty or different title would satisfy a width requirement that has nothing to do with it. I record windowTitle() with the geometry and expect it to equal ApplicationTitle(), which the dialogs header documents as the caption of every message box.

Height is the other dimension worth varying. The texts in the table differ in length, but none contains a line break, so the vertical position is tested only on fairly low boxes. A message of ten lines makes the box clearly taller, and a position computed from an outdated height would then show up as a vertical offset. I leave Wider false for that row, because its lines are short and I have no basis for claiming that they exceed the caption's room.

The way a reading is taken also has a weakness. ReadPlaceAndCloseTheNextBox arms a zero timer whose lambda holds a reference to the caller's TSeenPlace, and nothing ties the timer to that variable's lifetime. If the action opens no box, ASSERT_TRUE(seen.Found) reports it, but the timer can still be pending. In the table the next row's event loop would then run the old lambda, which would write through a reference to a variable that is gone and close a box meant for another reading.

With twice as many readings, I would rather remove that trap than repeat it. PlaceOfTheBox takes the action itself, arms the timer with a local QObject as its context, runs the action and returns what was seen. When the function returns, the context object is destroyed and Qt drops a call that has not run yet. If no box opens, the result simply has Found false and the existing assertion reports it. The object is declared after seen, so it is also destroyed before it.

Keeping the old function and processing events after each action would be an alternative, but every caller would have to remember it, and the lambda would then report a missing box a second time. Passing the action in also removes the three-step sequence of declaring, arming and acting from both callers, and the result can be const.

What the tests should pin down is therefore this: the same centring and width with and without a window beneath, the caption itself, a tall box as well as a wide one, and one real off-centre window of the program. The maximised case stays, since it is what the pupil meets during a test. The opening comment should also say that the position of the window underneath does not matter, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the real boxes come up and how wide: every message box and error box of the program is
 // centred on the screen and leaves room in its title bar for the whole caption «Ученик -
-// Viradava» beside the window's icon and buttons, whatever its text.
+// Viradava» beside the window's icon and buttons, whatever its text and wherever the window
+// under it stands.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -17,15 +18,23 @@
     bool Found = false;
     QRect Frame;
     QRect Screen;
+    QString Caption;
 };
 
-void ReadPlaceAndCloseTheNextBox(TSeenPlace& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Runs show, which is to open one box, reads the box's place and closes it with its OK.
+TSeenPlace PlaceOfTheBox(const std::function<void()>& show) {
+    TSeenPlace seen;
+    // Gone when this function returns, and with it a reading that no box came for.
+    QObject whileShowing;
+    QTimer::singleShot(0, &whileShowing, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {true, box->frameGeometry(), box->screen()->availableGeometry()};
+        seen = {true, box->frameGeometry(), box->screen()->availableGeometry(),
+                box->windowTitle()};
         box->button(QMessageBox::Ok)->click();
     });
+    show();
+    return seen;
 }
 
 // The least a window manager needs for the caption: its text in a bold title font of 11
@@ -38,8 +47,21 @@
     return QFontMetrics(font).horizontalAdvance(ApplicationTitle()) + 100;
 }
 
+// Puts an open window into the top left corner of its screen: there its middle is not the
+// screen's, and a box centred on the window is told from one centred on the screen.
+void PutInTheCorner(QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(screen.topLeft());
+    QCoreApplication::processEvents(); // lets the window become the active one
+    // More than the pixel of rounding on at least one axis.
+    const QPoint offCentre = window.frameGeometry().center() - screen.center();
+    EXPECT_GT(offCentre.manhattanLength(), 2);
+}
+
 void ExpectCentredAndWide(const TSeenPlace& seen) {
     ASSERT_TRUE(seen.Found);
+    // The caption the room is measured for is the one the box has.
+    EXPECT_EQ(seen.Caption, ApplicationTitle());
     // The frame's middle is the screen's, to a pixel of rounding.
     const QPoint offCentre = seen.Frame.center() - seen.Screen.center();
     EXPECT_LE(std::abs(offCentre.x()), 1) << offCentre.x();
@@ -71,7 +93,10 @@
     };
     const QString longText = QStringLiteral("Не удаётся открыть файл «") + QString(60, u'ж') +
                              QStringLiteral(".t4t»: нет такого файла или каталога");
+    const QString tenLines =
+        QStringLiteral("Строка.\n").repeated(9) + QStringLiteral("Последняя строка.");
     const TCase cases[] = {
+        {"a message of ten lines", [&](IDialogs& d) { d.ShowMessage(tenLines); }, false},
         {"a short message", [](IDialogs& d) { d.ShowMessage("Выбери ответ."); }, false},
         {"a short error", [](IDialogs& d) { d.ShowError("Сбой."); }, false},
         {"a long message", [&](IDialogs& d) { d.ShowMessage(longText); }, true},
@@ -79,15 +104,22 @@
          [&](IDialogs& d) { Guarded(d, [&] { throw EFOpenError(longText.toStdString()); }); },
          true},
     };
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        TSeenPlace seen;
-        ReadPlaceAndCloseTheNextBox(seen);
-        TQtDialogs dialogs;
-        row.Show(dialogs);
-        ExpectCentredAndWide(seen);
-        if (row.Wider) {
-            EXPECT_GT(seen.Frame.width(), BoxWidthForCaption(ApplicationTitle()));
+    for (const bool overAWindow : {false, true}) {
+        SCOPED_TRACE(overAWindow ? "over a window in the corner" : "with no window open");
+        QWidget window;
+        if (overAWindow) {
+            window.resize(200, 150);
+            window.show();
+            PutInTheCorner(window);
+        }
+        for (const TCase& row : cases) {
+            SCOPED_TRACE(row.Name);
+            TQtDialogs dialogs;
+            const TSeenPlace seen = PlaceOfTheBox([&] { row.Show(dialogs); });
+            ExpectCentredAndWide(seen);
+            if (row.Wider) {
+                EXPECT_GT(seen.Frame.width(), BoxWidthForCaption(ApplicationTitle()));
+            }
         }
     }
 }
@@ -95,8 +127,13 @@
 TEST_F(TRealBoxesTest, TheBoxOfTheTestingWindowIsCentredOnTheScreen) {
     // «Выбери ответ.» over the maximised testing window, as the pupil meets it.
     ASSERT_TRUE(Open(MakeTestFile(dir_, "t.t4t", TwoQuestions(1))));
-    TSeenPlace seen;
-    ReadPlaceAndCloseTheNextBox(seen);
-    Click(form2_->Button1);
-    ExpectCentredAndWide(seen);
+    ExpectCentredAndWide(PlaceOfTheBox([this] { Click(form2_->Button1); }));
 }
+
+TEST_F(TRealBoxesTest, TheBoxOfTheStartWindowIsCentredOnTheScreenAndNotOnThatWindow) {
+    // The refusal of a file that is not there, over a start window the pupil has moved aside.
+    program_->Start();
+    PutInTheCorner(*form1_);
+    const QString missing = QString::fromStdString(dir_ / "missing.t4t");
+    ExpectCentredAndWide(PlaceOfTheBox([&] { form1_->FileOpen1Accept(missing); }));
+}
